The degenerate step-length test checks only that the step is 0, so wrong squared errors in the returned line search would go unnoticed there. Check those errors too, and cover the zero step taken from the optimum along a direction that does move the point.

The loop over `d` calls `Step` and compares the result with 0 for the directions (d, d) and (0, d). `Step` gives a bare number, so the other results of the line search are dropped. In `LineSearch`, `Eminus`, `E0`, `Eplus` and `alpha` all default to 0. A `StepLength` that returned a default `LineSearch` on a zero denominator would therefore pass the present checks while reporting a squared error of 0 at X = (0.5, 1), where the error is not 0. This matters because the fit hands these three errors on with each iteration, and the insight recorder keeps them.

A step of 0 also has a second cause that deserves its own case. The step is (E− − E+) / (2·((E− − 2·E0) + E+)), so it is 0 either when the denominator vanishes and the rule falls back to 0, or when the outer errors are equal on a real parabola. The second happens at the optimum, for any direction that moves the point. I put it in a separate test, because its denominator is positive and the degenerate loop is about the other cause. For the loop itself I take the whole result from `Search` and compare each error with its value. Comparing the errors only with one another would still accept three zeros.

For X = (0.5, 1) the polynomial is 0.5 + x against f = x, so the residual is −0.5 at each of the three points and the error is 0.75. With d = −1e-30 the addition rounds back to X, so `Eminus`, `E0` and `Eplus` are all 0.75 and `alpha` is 0. Under the present lines only that last 0 is checked; under the new ones all four values are. For X = (0, 1) and Dir = (3, 2.5), the residuals at 0, 0.5 and 1 have magnitudes 3, 4.25 and 5.5 on both sides. Both outer errors are 57.3125, `E0` is 0, and the step is 0 / 229.25 = 0.

All these values are short binary fractions that an extended value holds exactly, so `EXPECT_EQ` is right and no tolerance is needed. Both directions stay in the loop for every `d`, the negative zero included, and each check still prints `d` on failure. `Step` stays in the fixture, since the conjugate coefficient test uses it. Nothing outside the tests has to change.

@@ -46,6 +46,17 @@
     EXPECT_NEAR(search.alpha, 0.133043L, 5e-7L);
 }
 
+// At the optimum p = f = x the outer errors are equal and the curvature is positive: the step is 0
+// without a zero denominator.
+TEST_F(StepLengthTest, OptimumStepsZeroOnAProperParabola)
+{
+    const LineSearch search = Search(MakeVect({0, 1}), MakeVect({3, 2.5L}));
+    EXPECT_EQ(search.Eminus, 57.3125L);  // 3² + 4.25² + 5.5²
+    EXPECT_EQ(search.E0, 0);
+    EXPECT_EQ(search.Eplus, 57.3125L);
+    EXPECT_EQ(search.alpha, 0);
+}
+
 TEST_F(StepLengthTest, ConjugateCoefficient)
 {
     vect b = MakeVect({0, 0});
@@ -65,8 +76,13 @@
 {
     vect X = MakeVect({0.5L, 1});
     for (long double d : {0.0L, -0.0L, 1e-3000L, -1e-30L}) {
-        EXPECT_EQ(Step(X, MakeVect({d, d})), 0) << d;
-        EXPECT_EQ(Step(X, MakeVect({0, d})), 0) << d;
+        for (const vect& Dir : {MakeVect({d, d}), MakeVect({0, d})}) {
+            const LineSearch search = Search(X, Dir);
+            EXPECT_EQ(search.Eminus, 0.75L) << d;  // 3·0.5²
+            EXPECT_EQ(search.E0, 0.75L) << d;
+            EXPECT_EQ(search.Eplus, 0.75L) << d;
+            EXPECT_EQ(search.alpha, 0) << d;
+        }
     }
 }
 
